DecimalRule can mark a box as taking whole numbers only, but the typed-text checks never use such a rule. A parser that ignored the setting and accepted "2,5" as a count would still pass. Please cover whole-number boxes, unsigned and signed, under the same locales. Whole numbers must read exactly, including grouped ones and both ends of the range. Decimals must be refused with some reason, without fixing its wording. Out-of-range values and malformed texts must keep their usual reasons. A failure should also say when the box was a whole-number one.

DecimalRule has four fields: min, max, signAllowed and wholeOnly. The last one is described as a count without decimals, and it defaults to false. The test builds two rules, size and offset, and both stop at the third field, so both leave wholeOnly at false. That means the table only ever exercises boxes that accept decimals, and the option that turns them off has no check here at all.

The gap matters because the failure would be silent. Suppose readDecimal stopped looking at wholeOnly. A box meant for a count would then take "2,5" and hand 2.5 to code that probably expects an integer. Today the table has no row that would notice. The opposite mistake, refusing valid whole numbers when the option is set, would go unnoticed as well.

I want the new cases in the existing table rather than in a separate test. The table already runs under C.UTF-8, fr_FR.UTF-8 and en_US.UTF-8, and whole-number boxes need that treatment as much as decimal ones do: the separator that makes "2,5" or "2.5" a decimal is exactly what a locale could change. A separate test would have to repeat the locale loop and the handling of a locale that is not generated. Two more rules next to size and offset cost far less.

The first new rule, count, runs from 1 to 5000 and refuses signs. The second, shift, runs from -20 to 20 and accepts them. I want both because signAllowed and wholeOnly are independent fields, and a parser could combine them wrongly. With shift, "-3" must read as -3 and "+4" as 4, while "-3,5" must be refused although its sign is fine and its value lies inside the range. That leaves the decimals as the only cause for refusal.

Take "2,5" as the main example. Under size it must read as exactly 2.5, and under count it must be refused. Under the present rows neither combination is tried. With both present, a readDecimal that ignored wholeOnly would return 2.5 for the count row, and EXPECT_FALSE(r.ok()) would fail and print that value. Pairing the two rows also shows that the refusal comes from the rule and not from the text itself. I do the same with "-3,5", which reads as -3.5 under offset and is refused under shift.

The second example is "1.200". Some users group thousands with a dot, so this text could be meant as 1200. The reader treats the dot as the decimal separator, which makes the value 1.2, and a whole-number box must therefore refuse it. The tempting bug would be to drop the dot in a count and return 1200, and a row for this text catches that. The accepted way to group is with spaces, so "1 200" must read as 1200, with a normal space, a non-breaking one or a narrow one.

The wording of the refusal needs care. The contract says that a refused text comes with a reason, but it does not state which words are used for decimals in a whole-number box. I do not want to guess a French sentence and pin it down. An empty fragment in the reason column can stand for "refused, wording open". On its own that would be too weak, because find("") succeeds on any string, including an empty one. So the refusal branch also has to require that r.reason is not empty. This check applies to the existing refusal rows too, where it changes nothing, since a non-empty fragment already implies a non-empty reason.

Where the wording is known, I keep it specific. A value outside the range is reported with the range written out, so "0", "5001" and "-5" under count should name 1..5000, and "-21" and "21" under shift should name -20..20. The other refusals are about the shape of the text and not about decimals: "+5" where no sign is allowed, "1e3", "12 34" and "12mm". They should give the same words for a count as they do for a size. The row for "1e3" is the interesting one, because 1000 is a whole number within the range, so only the exponent rule can refuse it.

The bounds deserve exact rows as well. "1" and "5000" are the ends of count, and "-20" and "20" are the ends of shift; all four must be accepted because the range is inclusive. I avoid texts such as "3," or "3,0" in a whole-number box. The description says no decimals, but it does not settle whether a trailing separator or a zero decimal counts as one, and a test should not decide that by accident.

The trace message needs a small adjustment. It gives the locale and the typed text, which is not enough once "2,5" appears under two rules with opposite expectations. Marking the traces of whole-number boxes tells those two rows apart. Nothing outside the test is affected: readDecimal and frenchNumber are used as declared, and the existing rows keep their expectations. What remains to be checked is that the reasons for malformed text really are worded the same when wholeOnly is set, which is probably so because those refusals do not concern decimals.

@@ -12,18 +12,25 @@
 
 namespace {
 
-// What a user may type in a box of 0,01..10000 mm, or of -1000..1500 with a sign: the value
-// read, or the words of the reason. The desktop's language must change nothing.
+// What a user may type in a box of 0,01..10000 mm, or of -1000..1500 with a sign, or in a box
+// of whole numbers only (1..5000, or -20..20 with a sign): the value read, or the words of the
+// reason. The desktop's language must change nothing.
 TEST(DecimalText, TypedTextsUnderEveryLocale) {
     // The third field false refuses any sign: "-5" and "+5" both fail here, while the offset rule
     // accepts "-5" and "+12,5".
     const DecimalRule size{0.01, 10000.0, false};
     const DecimalRule offset{-1000.0, 1500.0, true};
+    // The fourth field true refuses decimals: "2,5" reads as a size but not as a count, and
+    // "-3,5" reads as an offset but not as a shift.
+    const DecimalRule count{1.0, 5000.0, false, true};
+    const DecimalRule shift{-20.0, 20.0, true, true};
     const struct {
         std::string typed;
         const DecimalRule& rule;
         double value; // read when no reason is expected
         // Null means the text must read; otherwise only this fragment has to appear in the reason.
+        // An empty fragment leaves the wording open, but the text must still be refused with
+        // some reason.
         const char* reason;
     } rows[] = {
         {"101,1", size, 101.1, nullptr},
@@ -37,6 +44,21 @@
         {"10000", size, 10000.0, nullptr},
         {"-5", offset, -5.0, nullptr},
         {"+12,5", offset, 12.5, nullptr},
+        {"2,5", size, 2.5, nullptr},
+        {"-3,5", offset, -3.5, nullptr},
+        // Whole numbers, grouped or not, including both ends of each range.
+        {"1", count, 1.0, nullptr},
+        {"  7  ", count, 7.0, nullptr},
+        {"1200", count, 1200.0, nullptr},
+        {"1 200", count, 1200.0, nullptr},
+        {"1\u00A0200", count, 1200.0, nullptr},
+        {"1\u202F200", count, 1200.0, nullptr},
+        {"5000", count, 5000.0, nullptr},
+        {"-20", shift, -20.0, nullptr},
+        {"-3", shift, -3.0, nullptr},
+        {"0", shift, 0.0, nullptr},
+        {"+4", shift, 4.0, nullptr},
+        {"20", shift, 20.0, nullptr},
         {"1,2,3", size, 0, "« 1,2,3 » : un seul séparateur décimal"},
         {"1.011,5", size, 0, "un seul séparateur décimal"},
         {"abc", size, 0, "« abc » n'est pas un nombre"},
@@ -60,6 +82,25 @@
         {"1  234", size, 0, "par trois"},
         {"1,234 5", size, 0, "par trois"},
         {"- 5", offset, 0, "par trois"},
+        // Decimals in a whole-number box; "1.200" says 1,2 and must not be taken for 1200.
+        {"2,5", count, 0, ""},
+        {"2.5", count, 0, ""},
+        {",5", count, 0, ""},
+        {"1.200", count, 0, ""},
+        {"1 200,5", count, 0, ""},
+        {"4999,5", count, 0, ""},
+        {"-3,5", shift, 0, ""},
+        {"+0,5", shift, 0, ""},
+        // What is refused for another cause keeps its usual words there.
+        {"0", count, 0, "hors de l'intervalle 1..5000"},
+        {"5001", count, 0, "hors de l'intervalle 1..5000"},
+        {"-5", count, 0, "hors de l'intervalle 1..5000"},
+        {"-21", shift, 0, "hors de l'intervalle -20..20"},
+        {"21", shift, 0, "hors de l'intervalle -20..20"},
+        {"+5", count, 0, "sans signe"},
+        {"1e3", count, 0, "pas d'exposant"},
+        {"12 34", count, 0, "par trois"},
+        {"12mm", count, 0, "n'est pas un nombre"},
     };
     // The whole table runs under each locale, so a parser that followed the locale's decimal
     // separator would fail on one of them; a missing locale is reported and the others still run.
@@ -69,7 +110,8 @@
             continue;
         }
         for (const auto& row : rows) {
-            SCOPED_TRACE(std::string(locale) + " typed \"" + row.typed.substr(0, 20) + "\"");
+            SCOPED_TRACE(std::string(locale) + " typed \"" + row.typed.substr(0, 20) + "\"" +
+                         (row.rule.wholeOnly ? " in a whole-number box" : ""));
             const DecimalReading r = readDecimal(row.typed, row.rule);
             if (!row.reason) {
                 ASSERT_TRUE(r.ok()) << r.reason;
@@ -79,6 +121,8 @@
                 EXPECT_EQ(r.reason, "");
             } else {
                 EXPECT_FALSE(r.ok()) << *r.value;
+                // An empty fragment is found in any text, so the reason itself must not be empty.
+                EXPECT_NE(r.reason, "");
                 EXPECT_NE(r.reason.find(row.reason), std::string::npos) << r.reason;
             }
         }
